The voice tests cannot tell the left channel from the right. The ramps they play hold the same samples on both channels, and several checks probe the left output alone. A voice that swapped its channels, played one of them twice or mixed them together would still pass.

Make such a fault fail the tests for plain playback, for a cue routed to another bus and the headphones, for the hand-off from a head to the full buffer, and for voices playing a full grant. Also pin down that fades and gain changes act on both channels alike, for plain buffers and full grants.

The playback test triggers a ramp and compares both output channels with the same `value`. `makeRamp` writes (i + 1) / 1e5 to every channel, so the left and right samples of a frame are equal. Two checks per frame look like stereo coverage, but the second one only proves that something with the right timing arrives on channel 1. It says nothing about which source channel it came from.

Output frame 50 of an untrimmed ramp shows this. The source holds 51e-5 on the left and 51e-5 on the right. If a voice swapped its channels, both outputs would still be 51e-5 and both checks would pass. An average of the two channels is also 51e-5, so a voice that folded stereo to mono would pass as well.

The full-grant test is weaker still. `interleavedRamp` assigns one value to both elements of a frame, and the test then checks only `rig.at (0, tc.probeFrame)`. Interleaved data is where a wrong offset is easiest to write. For frame 3 the elements at index 6 and 7 both hold 4e-5, so reading index 7 for the left channel goes unnoticed, and whatever reaches the right output is never compared with anything.

The hand-off and routing tests have the same gap. The hand-off test counts mismatches over 5000 frames, but on channel 0 only, although the voice changes its source buffer along the way and has to pick both channels of the new one. The routing test plays a constant 0.25 and probes device channels 4, 2 and 0, which are the left channels of their pairs.

The simplest signal that separates the channels is a ramp whose right channel is the left one negated. At frame 50 it holds 51e-5 and -51e-5. With swapped channels the right output would be 51e-5 where -51e-5 is expected, an error of 1.02e-3 against a tolerance of 1e-7. A mono fold would give 0 on both outputs, which fails too. Normal playback gives exactly the values the present cases already list, with the sign turned on the right.

I considered giving the right channel an offset or a smaller slope instead. An offset would need a second set of expected numbers, and it would not vanish in a mono fold. A smaller slope would shrink the distance between neighbouring frames on one channel. Negation keeps that distance at 1e-5 on both channels, so the existing tolerances still catch a read that is one frame early or late, and the case table can stay as it is.

The ramp belongs next to `rampAt` in this test file rather than in the shared support header, because other tests probably use `makeRamp` and its equal channels. One small function gives the value for a channel and a frame, the buffer is built from it, and the hand-off loop uses it for its expectations. That way the source and the expectation cannot drift apart.

For the grant tests I derive the interleaved region from a `SampleBuffer` by reading its two channels in turn. `interleavedRamp` keeps its name and its argument, so its callers do not change. Frame 3 then holds 4e-5 at index 6 and -4e-5 at index 7, and a wrong index shows up as a wrong sign. The second check in the full-grant test expects `-tc.expected` on channel 1 with the same 2e-7 tolerance, which also holds for resampled cases, since interpolating negated samples gives the negated result.

In the routing test, opposite signs are not needed. A constant of 0.25 on the left and 0.125 on the right is enough, and it keeps the present left values. Channels 4 and 5 then have to show 0.25 and 0.125, and so do 2 and 3 for the headphones. Channel 1 joins channel 0 in having to be silent, so a right channel left behind on the first pair is caught.

In the hand-off test the loop runs once per channel and keeps a separate count for each. I prefer that to one sum over both, because a failure then names the channel. The silence check at frame 5000 moves into the same loop, so the end of the full buffer is pinned on the right as well.

Mirrored ramps do not show whether the gain stage treats both channels alike at unequal levels, so a new test covers that. It plays constants of 0.5 and 0.2, and also cues that sound on one side only, through a 100-frame fade-in, a gain change to 0.5 and a 100-frame release. Each combination runs once from a plain buffer and once from a grant region, since their samples are laid out differently.

The probes are gains rather than levels, so one table serves every pair of levels. For levels 0.5 and 0.2, frame 50 lies halfway through the fade-in and must give 0.25 and 0.1. The gain change is applied at frame 256 and takes 480 frames, so frame 736 must also give 0.25 and 0.1. The stop comes at frame 1280, and 50 frames later the release has halved the gain again, giving 0.125 and 0.05. At frame 1380 both channels must be silent.

Probing nine frames could miss a ramp that moves one channel a step ahead of the other in between. So the test also compares the cross products of output and source level over 1400 frames: left output times right level must equal right output times left level. I avoid a ratio because the one-sided cues would divide by zero. With a right level of 0 the comparison reduces to the right output being silent.

The new test also checks what each voice held. A plain voice must have returned its count on the buffer once the release is over, and a grant voice must have released its grant once. No level goes above 0.5, which is below the limiter ceiling of 0.891, so the limiter should only delay the signal, and `rig.at` already accounts for that delay. What still has to be checked by running it is that the gain and stop commands reach a voice started directly from a grant; the gain stage in `Voice` is documented as shared by every source, so I expect the same numbers there.

@@ -20,6 +20,22 @@
     // from silence.
     float rampAt (int frame) { return (float) (frame + 1) * rampStep; }
 
+    // A stereo ramp whose right channel is the left one negated. Swapped channels show up as a
+    // wrong sign and a mix of both as silence, while neighbouring frames still differ by 1e-5 on
+    // either channel.
+    float mirroredRampAt (int channel, int frame) { return channel == 0 ? rampAt (frame) : -rampAt (frame); }
+
+    std::unique_ptr<SampleBuffer> makeMirroredRamp (int frames)
+    {
+        return makeBuffer (frames, 2, 48000.0, mirroredRampAt);
+    }
+
+    // A constant level of its own on each channel.
+    std::unique_ptr<SampleBuffer> makeSides (int frames, float left, float right)
+    {
+        return makeBuffer (frames, 2, 48000.0, [left, right] (int c, int) { return c == 0 ? left : right; });
+    }
+
     // Applies a command at once, taking the count a poster would take.
     void apply (EngineCore& core, EngineCommand c)
     {
@@ -63,14 +79,15 @@
 {
 };
 
-// Each case triggers a 1000-frame ramp and probes single output frames on both channels. As
-// neighbouring ramp frames differ by 1e-5 and the tolerance is 1e-7, reading one frame too early
-// or too late fails the check.
+// Each case triggers a 1000-frame ramp and probes single output frames on both channels. The
+// expected values are those of the left channel; the right one must give the same values negated,
+// so swapped or mixed channels fail. As neighbouring ramp frames differ by 1e-5 and the tolerance
+// is 1e-7, reading one frame too early or too late fails the check too.
 TEST_P (VoicePlaybackTest, OutputFollowsFadesTrimsAndLoops)
 {
     const auto& p = GetParam();
     CoreRig rig;
-    auto buffer = makeRamp (1000);
+    auto buffer = makeMirroredRamp (1000);
     auto c = trigger (1, buffer.get());
     c.fadeInFrames = p.fadeIn;
     c.trimStartFrames = p.trimStart;
@@ -84,7 +101,7 @@
     for (const auto& [frame, value] : p.expected)
     {
         EXPECT_NEAR (rig.at (0, frame), value, 1.0e-7f) << p.name << " frame " << frame;
-        EXPECT_NEAR (rig.at (1, frame), value, 1.0e-7f) << p.name << " frame " << frame;
+        EXPECT_NEAR (rig.at (1, frame), -value, 1.0e-7f) << p.name << " right channel, frame " << frame;
     }
 }
 
@@ -383,7 +400,8 @@
 TEST (VoiceCommands, LoopingAndRoutingChangesReachTheCartsVoices)
 {
     CoreRig rig (48000.0, 12);
-    auto buffer = makeConstant (1000, 0.25f);
+    // Half the level on the right, so each device channel tells which side it was given.
+    auto buffer = makeSides (1000, 0.25f, 0.125f);
     rig.post (trigger (2, buffer.get()));
     auto loop = command (EngineCommandType::setCartLooping, 2);
     loop.looping = true;
@@ -396,8 +414,11 @@
     // looping reached the voice.
     rig.render (3000);
     EXPECT_NEAR (rig.at (4, 2500), 0.25f, 1.0e-6f); // Matrix 1 on device 4-5, still looping
-    EXPECT_NEAR (rig.at (2, 2500), 0.25f, 1.0e-6f); // and on the headphones
+    EXPECT_NEAR (rig.at (5, 2500), 0.125f, 1.0e-6f);
+    EXPECT_NEAR (rig.at (2, 2500), 0.25f, 1.0e-6f); // and on the headphones, device 2-3
+    EXPECT_NEAR (rig.at (3, 2500), 0.125f, 1.0e-6f);
     EXPECT_EQ (rig.at (0, 2500), 0.0f);
+    EXPECT_EQ (rig.at (1, 2500), 0.0f);
 }
 
 // ---- a full queue in one block ---------------------------------------------
@@ -630,8 +651,8 @@
     for (const auto& tc : cases)
     {
         CoreRig rig;
-        auto full = makeRamp (5000);
-        auto head = makeRamp (1000);
+        auto full = makeMirroredRamp (5000);
+        auto head = makeMirroredRamp (1000);
         head->isHead = true;
         head->headFrames = 1000;
 
@@ -653,14 +674,17 @@
         // limiter's delay and the silence after the end.
         rig.render (6000 - tc.handoffAfter);
 
-        int mismatches = 0;
         // Reading one frame off at the seam shifts the value by 1e-5, ten times the tolerance.
-        // Mismatches are counted rather than checked one by one, so a failure prints one line
-        // instead of thousands.
-        for (int f = 0; f < 5000; ++f)
-            mismatches += std::abs (rig.at (0, f) - rampAt (f)) > 1.0e-6f ? 1 : 0;
-        EXPECT_EQ (mismatches, 0) << tc.name;
-        EXPECT_EQ (rig.at (0, 5000), 0.0f) << tc.name;
+        // Mismatches are counted rather than checked one by one, so a failure prints one line for
+        // each channel instead of thousands.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int mismatches = 0;
+            for (int f = 0; f < 5000; ++f)
+                mismatches += std::abs (rig.at (channel, f) - mirroredRampAt (channel, f)) > 1.0e-6f ? 1 : 0;
+            EXPECT_EQ (mismatches, 0) << tc.name << " channel " << channel;
+            EXPECT_EQ (rig.at (channel, 5000), 0.0f) << tc.name << " channel " << channel;
+        }
         // The head's count comes back once the voice has moved to the full buffer, and the full
         // buffer's count when the voice ends.
         EXPECT_EQ (head->activeVoices.load(), 0) << tc.name;
@@ -893,15 +917,93 @@
         Voice::GrantHold hold (void* cue) { return { cue, nullptr, &GrantLedger::release, this }; }
     };
 
-    // Interleaved stereo ramp: frame i holds (i + 1) / 1e5 on both channels.
-    std::vector<float> interleavedRamp (int frames)
-    {
+    // The samples of a stereo buffer in the layout of a grant's region: left and right in turn.
+    std::vector<float> interleaved (const SampleBuffer& source)
+    {
+        const int frames = source.audio.getNumSamples();
         std::vector<float> data ((size_t) frames * 2);
         for (int i = 0; i < frames; ++i)
-            data[(size_t) i * 2] = data[(size_t) i * 2 + 1] = (float) (i + 1) * 1.0e-5f;
+            for (int c = 0; c < 2; ++c)
+                data[(size_t) (i * 2 + c)] = source.audio.getSample (c, i);
         return data;
     }
+
+    // Interleaved stereo ramp: frame i holds (i + 1) / 1e5 on the left and its negative on the
+    // right.
+    std::vector<float> interleavedRamp (int frames) { return interleaved (*makeMirroredRamp (frames)); }
 } // namespace
+
+// Fade-in, gain ramp and release fade must act on both channels alike, whether the samples lie in
+// one array per channel (a plain buffer) or interleaved (a full grant's region). The cues that
+// sound on one side only must leave the other side silent throughout.
+TEST (VoiceSides, FadesAndGainChangesActOnBothChannelsAlike)
+{
+    struct Case
+    {
+        const char* name;
+        bool fromGrant;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        { "plain, left louder", false, 0.5f, 0.2f },
+        { "plain, left only", false, 0.5f, 0.0f },
+        { "plain, right only", false, 0.0f, 0.5f },
+        { "grant, left louder", true, 0.5f, 0.2f },
+        { "grant, left only", true, 0.5f, 0.0f },
+        { "grant, right only", true, 0.0f, 0.5f },
+    };
+    // (output frame, gain): the fade-in of 100 frames, the gain change applied at frame 256, which
+    // takes 480 frames, and the release of 100 frames from frame 1280 on.
+    const std::pair<int, float> expectedGains[] = {
+        { 0, 0.0f }, { 50, 0.5f }, { 100, 1.0f }, { 255, 1.0f },
+        { 256 + 480, 0.5f }, { 1279, 0.5f },
+        { 1280, 0.5f }, { 1280 + 50, 0.25f }, { 1280 + 100, 0.0f },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        CoreRig rig;
+        GrantLedger ledger;
+        int cue = 0;
+        auto buffer = makeSides (48000, tc.left, tc.right);
+        const auto region = interleaved (*buffer);
+        if (tc.fromGrant)
+        {
+            ASSERT_TRUE (rig.core.voices[0].startFromFullGrant ({ region.data(), 2, 48000, 48000.0 }, ledger.hold (&cue), 8, 1.0f,
+                                                                100, 100, false, 0, 0, 0, false));
+        }
+        else
+        {
+            auto c = trigger (8, buffer.get());
+            c.fadeInFrames = 100;
+            c.fadeOutFrames = 100;
+            rig.post (c);
+        }
+        rig.render (256);
+        auto g = command (EngineCommandType::setVoiceGain, 8);
+        g.gain = 0.5f;
+        rig.post (g);
+        rig.render (1024);
+        rig.post (command (EngineCommandType::stopCart, 8));
+        rig.render (512);
+
+        for (const auto& [frame, gain] : expectedGains)
+        {
+            EXPECT_NEAR (rig.at (0, frame), tc.left * gain, 1.0e-6f) << "left, frame " << frame;
+            EXPECT_NEAR (rig.at (1, frame), tc.right * gain, 1.0e-6f) << "right, frame " << frame;
+        }
+        // Between the probes too, both channels must carry the same gain. The cross products say
+        // so without dividing by the level of a silent side.
+        int unbalanced = 0;
+        for (int f = 0; f < 1400; ++f)
+            unbalanced += std::abs (rig.at (0, f) * tc.right - rig.at (1, f) * tc.left) > 1.0e-6f ? 1 : 0;
+        EXPECT_EQ (unbalanced, 0);
+        // The release has ended the voice, which gives back whatever it held.
+        EXPECT_EQ (buffer->activeVoices.load(), 0);
+        EXPECT_EQ (ledger.released, tc.fromGrant ? 1 : 0);
+    }
+}
 
 // Source frames advance by region rate / device rate per output frame. At 44.1k, output frame 480
 // reads source frame 480 * 0.91875 = 441, which holds 442e-5. At 96k, frame 200 reads 400, which
@@ -940,6 +1042,8 @@
         EXPECT_EQ (rig.core.countGrantVoices(), 1) << tc.name;
         rig.render (2048);
         EXPECT_NEAR (rig.at (0, tc.probeFrame), tc.expected, 2.0e-7f) << tc.name;
+        // The region's right channel is its left one negated.
+        EXPECT_NEAR (rig.at (1, tc.probeFrame), -tc.expected, 2.0e-7f) << tc.name;
         EXPECT_EQ (voice.isIdle(), tc.endsInTime) << tc.name;
         EXPECT_EQ (ledger.released, tc.endsInTime ? 1 : 0) << tc.name;
 
